When the work queue shuts down, a running reverse geocoding lookup holds the shutdown up until its HTTP request ends, which can take up to its whole timeout. A lookup sent after the shutdown began never calls its completion. A shutdown should abort the running request, and in both situations the completion should get the "unavailable" error, so that exit is quick and callers are not left waiting.

The `cancelled` callback of a request looks at `dropped` alone, so destroying the geocoder is the one thing that makes it abort a transfer. `WorkQueue` offers `isShuttingDown()` for long jobs to poll, because its `shutdown()` lets running jobs finish before it joins the workers. This job does not make use of that. With `totalTimeout` at 15 seconds, a silent server can therefore hold the shutdown for most of that time. `send()` also posts without looking at the queue's state, although a queue that has shut down drops new jobs without running them. In that case nothing reports back, and `isGeocoding()` stays true because `request_` remains set.

The natural place for the first half is the `cancelled` callback, since `HttpClient` already polls it during the transfer. I let it also answer true when the queue is shutting down. The callback can hold a plain pointer to the queue, as it does to the request: it is polled from a job on that same queue, and the queue joins its workers before it goes away. Shortening the timeout instead would punish slow but healthy lookups and would still delay the exit.

For the second half, `send()` checks the queue before it posts the job. If the queue is stopping, `send()` posts a failure to the main loop rather than calling `finish()` directly, because it may be running inside the caller's own `reverseGeocodeLocation()` call. The posted function checks `dropped` first, since the geocoder may be destroyed in the meantime. Both situations report `kGeocodeErrorUnavailable` with one shared message. An aborted transfer is recognised by `HttpErrorKind::Cancelled`; without its own branch it would count as a network error, which wrongly blames the service.

Take a server that accepts the connection and stays silent, with a shutdown 2 seconds into the transfer. At present the job can run for about 13 more seconds and then yields `kGeocodeErrorNetwork`, which is 2. With the change, the next poll aborts the transfer and the error is `kGeocodeErrorUnavailable`, which is 9. Now take a lookup that reaches `send()` after `shutdown()` has returned. At present its job is dropped and the completion does not run. With the change, the completion gets code 9 on a later turn of the main loop.

A small window remains: a job that is accepted by the queue but has not started when the shutdown begins is still dropped silently, and closing that would need help from `WorkQueue` itself. An answer that arrives whole before the abort is still parsed and delivered as usual. A test should shut down a private queue during a stalled request, and check that `shutdown()` returns well before the timeout and that the error code is 9. A second test should start a lookup on a queue that is already shut down, and check that the completion runs once, outside the call, and that a further lookup is not refused as busy.

@@ -69,9 +69,12 @@
     request->http.headers = {{"User-Agent", service_->userAgent()}, {"Accept", "application/json"}};
     request->http.maxBodyBytes = kMaxAnswerBytes;
     request->http.totalTimeout = std::chrono::seconds(15);
-    // A plain pointer, since the request owns this callback: a shared one would form a cycle and
-    // the request would never be freed.
-    request->http.cancelled = [r = request.get()] { return r->dropped.load(); };
+    // A plain pointer to the request, since the request owns this callback: a shared one would form
+    // a cycle and the request would never be freed. The queue is there whenever this is polled,
+    // because the transfer runs in one of its jobs.
+    request->http.cancelled = [r = request.get(), queue = &queue_] {
+        return r->dropped.load() || queue->isShuttingDown();
+    };
     request->completion = std::move(completion);
     request_ = request;
 
@@ -87,13 +90,27 @@
 
 void NominatimReverseGeocoder::send(std::shared_ptr<Request> request)
 {
+    const GeocodeError stopped{kGeocodeErrorUnavailable, "the work queue is shutting down"};
+    if (queue_.isShuttingDown()) {
+        // The queue would drop the job without a word. The failure is posted, because this may
+        // still be inside the caller's own call.
+        mainRunLoop().post([this, request, stopped] {
+            if (!request->dropped) {
+                finish(request, {}, stopped);
+            }
+        });
+        return;
+    }
     // The queue's thread only carries `this` along; it is used on the main loop, after `dropped`
     // has been checked.
-    queue_.post([this, request] {
+    queue_.post([this, request, stopped] {
         const auto response = HttpClient::get(request->http);
         std::vector<Placemark> placemarks;
         std::optional<GeocodeError> error;
-        if (!response.completed || response.status != 200) {
+        if (response.errorKind == HttpErrorKind::Cancelled) {
+            // By the queue's shutdown; if the geocoder went away instead, nobody gets this error.
+            error = stopped;
+        } else if (!response.completed || response.status != 200) {
             error = GeocodeError{kGeocodeErrorNetwork, response.completed ? "HTTP status " + std::to_string(response.status)
                                                                           : response.error};
         } else if (auto found = placemarksFromNominatim(response.body); !found) {
